The hostile-file tests target lying format records and oversized trees, but the parts around the tree are reached only through random edits of a saved file. No test aims at a chunk directory whose tag, count or offsets lie, or at a property block whose value count or value size promises more than its bytes hold. Add cases for both, checking the shared parsers and a full open under the heap cap, plus a property block that repeats its key. Mutate the property block alone too, beside a sound tree, and keep the existing mutation rounds and their threshold as they are.

The header comment of this file lists what it covers: records with a lying size field, format runs over long texts, trees that claim too much, and mutations of a saved project. A project file has two more structures with numbers that the reader has to trust or check. These are the chunk directory that starts with "TABL" and the "data" chunk with its numbered values. Nothing here aims at either of them on purpose.

The builder shows why. `ProjectFile` makes a head, a directory with exactly one entry for "tree", and the tree chunk itself. A test that wants a property block, or a directory with two entries, has no way to ask for one. The only file here with a property block is the seed of the mutation test, and that one comes from the engine's own save.

The mutation test does touch these structures, but only by luck. Odd rounds change random bytes anywhere in the seed, and even rounds change the XML and pack it again through `ProjectFile`, which writes no property block at all. An edit that makes the block longer or shorter also competes with edits to the head, the directory and the compressed tree. When a round is refused, nothing tells whether the values were ever looked at.

I therefore want two targeted tests and one more kind of mutation. The layout in PropertyBlock.h is precise enough to place each lie. The tag sits at byte 24, the entry count at 28, and the entries of eight bytes follow from 32. In the data chunk the value count is at byte 12, and the first value's key, offset and size are at 16, 20 and 24.

First the builder has to carry more than a tree. I split it so that `TreeChunk` makes the tree's bytes and `PackChunks` puts a head and a directory in front of any list of chunks. `ProjectFile` keeps its name and both parameters and becomes the one-chunk case, so a call with only XML, or with XML and a `Tree`, gets the same bytes as today. FileFromXml in XmlFile.h also accepts a data chunk, but it stores the tree uncompressed. I prefer to keep the deflated tree that the other tests here use.

For the lies I use `WithField`, which takes a copy of some bytes and overwrites one 32-bit field in it. Every bad file made this way then starts from an honest one and differs in a single number. When a case fails, the trace names the one thing that was wrong. Building each bad chunk by hand would repeat the layout many times and could add a second mistake that hides the first.

The directory cases include numbers chosen for 32-bit arithmetic. A count of 0x20000000 means entries that take 2^32 bytes, which is 0 if the product is kept in 32 bits. With two entries the directory ends at byte 48, so a data offset of 0xFFFFFFD0 lands on byte 0 if the sum wraps. `DirectoryEnd` works in 64 bits, so `ParseDirectory` should see both as outside the file, just like the plainer 0x7FFFFFFF.

What to expect from these files is clear. `ParseDirectory` promises false when byte 24 is not "TABL" or the entries do not fit the file, and every case is one of the two. The engine presumably finds its tree through this same function, so I also expect `Open` to give null. I run that open with a megabyte, the budget that the neighbouring tree test uses for its lying files.

The data chunk gets the same treatment. Take the honest block: one value with the 31 characters of the section text, so 62 bytes, after a 16-byte head and a 12-byte table entry. That is 90 bytes, padded to 92. With the count set to 0x15555556 the table would need 4294967304 bytes, which is 8 in 32 bits and would seem to fit. `ParseDataChunk` promises false for a chunk that is cut short, and this one lacks nearly its whole table. Today no test in this file produces that input deliberately; under the new test it must give false without a refused allocation.

One case is whole on purpose, although it looks odd: two table entries that both carry key 1. The header says that a key seen twice keeps its first value, so the parser has to succeed and return the section text, not the five bytes of "other". I get there by building keys 1 and 2 and then changing the key at byte 28 to 1. That also avoids a second way of writing data chunks.

I stay careful about what the engine does with a property block that is cut short. It may refuse the file or open it without properties, and the headers do not settle which. So for those cases I check only what this file promises everywhere, that the open stays within the budget, and I dump the project if there is one. For the two whole blocks I require that the project opens. For the honest one I also require that `GetProperty` returns 3 and the text "150", so the cases cannot pass merely because the block is ignored.

I leave a lying offset in the value table and a lying chunk size out of the targeted cases. The parser reads values one after another in table order, so a wrong offset may be harmless, and a fixed expectation would be a guess. The mutation rounds can still reach those fields, where the only demand is the budget.

For the mutations I add 500 rounds after the present 1000 and do not mix the two. The generator's sequence matters: the first 1000 rounds draw exactly the same numbers as before, so they make the same files. The new rounds edit only the property block, and `DataFile` then packs it with a true directory and a true tree. A shortened or lengthened block is therefore still found where the directory says.

The count of opened projects needs the same care. The existing check wants more than 20 opened out of the 1000 whole-file rounds. If the new rounds added to that counter, the check would become easier to pass. I count them in `openedWithData`, and for that I ask only for more than zero. Most of the block is text, and a changed character there should still leave a file that opens, so a result of zero would mean the rounds prove nothing about values that load.

The remaining work is small. The comment at the top and the one above the mutation test should name the new ground, and the printed summary should give both counts. The standard headers for what the file uses, such as `std::map` for the parsed values and `std::vector` for the chunk list, belong among the includes. The tests should pin down three things: a directory that does not fit is refused, a property block that is cut short never makes its parser ask for memory beyond the cap, and an honest block still reads back.

@@ -1,14 +1,21 @@
 // Project files made to hurt the reader: records whose size field lies,
 // format runs over long texts, trees that claim more than their bytes can
-// inflate to, and mutations of a project the engine saved. Every open runs
+// inflate to, chunk directories and property blocks whose counts, offsets or
+// sizes lie, and mutations of a project the engine saved. Every open runs
 // under a heap cap: what a 1 KB file may take is bounded, and a call that
 // meets the cap fails instead of throwing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HeapCap.h"
 #include "tests/engine/EngineSupport.h"
@@ -38,18 +45,32 @@
   return out;
 }
 
-std::string ProjectFile(const std::string& xml, Tree tree = {}) {
+std::string TreeChunk(const std::string& xml, const Tree& tree) {
   std::string chunk;
   PutBe32(chunk, 1);
   PutBe32(chunk, tree.flags);
   PutBe32(chunk, static_cast<uint32_t>(tree.length < 0 ? xml.size() : static_cast<uint64_t>(tree.length)));
   PutBe32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size()))));
   chunk += !tree.payload.empty() ? tree.payload : (tree.flags & 1) ? Deflate(xml) : xml;
+  return chunk;
+}
+
+// The head, a true directory and the chunks (tag and bytes) in the order given.
+std::string PackChunks(const std::vector<std::pair<uint32_t, std::string>>& chunks) {
+  std::vector<ChunkEntry> entries;
+  std::string bodies;
+  for (const auto& [tag, bytes] : chunks) {
+    entries.push_back({tag, 0, static_cast<uint32_t>(bytes.size())});
+    bodies += bytes;
+  }
   std::string file = "VortalPE";
   PutBe32(file, 1);
   file.append(12, '\0');
-  file += BuildDirectory({{Tag("tree"), 0, static_cast<uint32_t>(chunk.size())}});
-  return file + chunk;
+  return file + BuildDirectory(entries) + bodies;
+}
+
+std::string ProjectFile(const std::string& xml, const Tree& tree = {}) {
+  return PackChunks({{Tag("tree"), TreeChunk(xml, tree)}});
 }
 
 std::string Base64(std::string_view bytes) {
@@ -87,6 +108,24 @@
 
 std::string Cf(size_t at, size_t n, const std::string& record) {
   return "<cf at=\"" + std::to_string(at) + "\" n=\"" + std::to_string(n) + "\" d=\"" + Base64(record) + "\"/>";
+}
+
+// The bytes with the 32-bit field at `at` overwritten.
+std::string WithField(std::string bytes, size_t at, uint32_t value) {
+  std::string field;
+  PutBe32(field, value);
+  bytes.replace(at, field.size(), field);
+  return bytes;
+}
+
+// A property text with ModuleID=150, in the bytes a "data" chunk holds.
+std::string ModuleText() {
+  return zx::WideToUtf16Le(std::wstring(kSectionHeader) + L"\r\nModuleID=150\r\n");
+}
+
+// A sound tree followed by `data` as the "data" chunk, under a true directory.
+std::string DataFile(const std::string& data) {
+  return PackChunks({{Tag("tree"), TreeChunk(TextXml("Hello", ""), {})}, {kDataTag, data}});
 }
 
 class HostileFileTest : public zx::testing::RootedTest {
@@ -253,6 +292,86 @@
   EXPECT_EQ(lastRefused, 0);
 }
 
+TEST_F(HostileFileTest, DirectoriesThatDoNotFitTheirFileAreRefused) {
+  const std::string honest = DataFile(BuildDataChunk({{kPropertyTextKey, ModuleText()}}));
+  std::vector<ChunkEntry> entries;
+  ASSERT_TRUE(ParseDirectory(honest, honest.size(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(Open(honest));
+  // "TABL" is at byte 24, the count at 28, the two offsets at 36 and 44.
+  const uint32_t wrapping = 0u - static_cast<uint32_t>(DirectoryEnd(2));
+  const std::pair<const char*, std::string> files[] = {
+      {"another tag than TABL", WithField(honest, 24, Tag("tree"))},
+      {"a count of 2^31 - 1", WithField(honest, 28, 0x7FFFFFFF)},
+      {"a count whose entries take 2^32 bytes", WithField(honest, 28, 0x20000000)},
+      {"the largest count", WithField(honest, 28, 0xFFFFFFFF)},
+      {"a tree past the end", WithField(honest, 36, 0x7FFFFFFF)},
+      {"a data chunk past the end", WithField(honest, 44, 0x7FFFFFFF)},
+      {"a data offset that wraps to byte 0", WithField(honest, 44, wrapping)},
+      {"a cut inside the directory", honest.substr(0, 40)},
+  };
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
+    {
+      HeapCap heap(64 << 10);
+      EXPECT_FALSE(ParseDirectory(file, file.size(), entries));
+      EXPECT_EQ(heap.Refused(), 0);
+    }
+    EXPECT_FALSE(Open(file, 1 << 20));
+    EXPECT_EQ(lastRefused, 0);
+  }
+}
+
+TEST_F(HostileFileTest, PropertyBlocksClaimingMoreThanTheirBytesAreCutShort) {
+  const std::string text = ModuleText();
+  const std::string honest = BuildDataChunk({{kPropertyTextKey, text}});
+  const std::string two = BuildDataChunk({{kPropertyTextKey, text}, {kPropertyTextKey + 1, "other"}});
+  // The value count is at byte 12, the first value's size at 24, the second key at 28.
+  ASSERT_EQ(GetBe32(honest.data() + 12), 1u);
+  ASSERT_EQ(GetBe32(honest.data() + 24), text.size());
+  const struct Case {
+    const char* what;
+    std::string chunk;
+    bool whole;
+  } cases[] = {
+      {"as written", honest, true},
+      {"the same key twice", WithField(two, 28, kPropertyTextKey), true},
+      {"a count of 2^31 - 1", WithField(honest, 12, 0x7FFFFFFF), false},
+      {"a count whose table takes 2^32 + 8 bytes", WithField(honest, 12, 0x15555556), false},
+      {"the largest count", WithField(honest, 12, 0xFFFFFFFF), false},
+      {"a value of 2^31 - 1 bytes", WithField(honest, 24, 0x7FFFFFFF), false},
+      {"the largest value", WithField(honest, 24, 0xFFFFFFFF), false},
+      {"a cut before the count", honest.substr(0, 12), false},
+      {"a cut inside the table", honest.substr(0, 20), false},
+      {"a cut inside the value", honest.substr(0, honest.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      HeapCap heap(64 << 10);
+      std::map<uint32_t, std::string> values;
+      ASSERT_EQ(ParseDataChunk(c.chunk, values), c.whole);
+      EXPECT_EQ(heap.Refused(), 0);
+      if (c.whole) {
+        EXPECT_EQ(values.at(kPropertyTextKey), text);
+      }
+    }
+    // A cut block may cost the file or only its properties, never the budget.
+    auto project = Open(DataFile(c.chunk));
+    EXPECT_EQ(lastRefused, 0);
+    EXPECT_TRUE(project != nullptr || !c.whole);
+    if (project) {
+      EXPECT_FALSE(Dump(project.get()).empty());
+    }
+  }
+  // The honest block is really read.
+  auto project = Open(DataFile(honest));
+  ASSERT_TRUE(project);
+  wchar_t buffer[16] = {};
+  EXPECT_EQ(project->GetProperty(L"ModuleID", buffer, 16), 3);
+  EXPECT_EQ(std::wstring(buffer), L"150");
+}
+
 TEST_F(HostileFileTest, AllocationFailureIsTheCallsFailure) {
   const std::string file = ProjectFile(TextXml(std::string(20000, 'y'), Cf(0, 20000, FormatRecord(sizeof(tagPeCharFormat), sizeof(tagPeCharFormat)))));
   for (int64_t budget : {int64_t{0}, int64_t{4096}, int64_t{64} << 10}) {
@@ -264,7 +383,8 @@
 
 // Mutations of a project the engine saved, with a text under several format
 // runs, a group, a carried page and a property block: each opens or is
-// refused within the budget.
+// refused within the budget. The same for mutations of a property block
+// alone, packed beside a sound tree.
 TEST_F(HostileFileTest, MutationsOfASavedProjectStayWithinTheBudget) {
   std::string seed;
   {
@@ -297,8 +417,13 @@
   int opened = 0;
   double slowest = 0;
   int64_t most = 0;
-  for (int round = 0; round < 1000; ++round) {
-    std::string bytes = round % 2 ? seed : xml;
+  // The rounds after the first 1000 change only the property block; the
+  // directory stays true, so the edits reach the reader of the values.
+  const std::string data = BuildDataChunk({{kPropertyTextKey, ModuleText()}});
+  int openedWithData = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const bool inData = round >= 1000;
+    std::string bytes = inData ? data : round % 2 ? seed : xml;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && bytes.size() > 8; ++e) {
       switch (random() % 4) {
@@ -321,18 +446,24 @@
         }
       }
     }
-    if (round % 2 == 0) bytes = ProjectFile(bytes);
+    if (inData) {
+      bytes = DataFile(bytes);
+    } else if (round % 2 == 0) {
+      bytes = ProjectFile(bytes);
+    }
     auto project = Open(bytes);
     ASSERT_EQ(lastRefused, 0) << "round " << round;
     most = std::max(most, lastPeak);
     slowest = std::max(slowest, lastSeconds);
     if (project) {
-      ++opened;
+      ++(inData ? openedWithData : opened);
       EXPECT_FALSE(Dump(project.get()).empty());
     }
   }
   EXPECT_GT(opened, 20);
-  std::printf("%d of 1000 opened; %.1f MB at most, %.3f s the slowest\n", opened, most / 1048576.0, slowest);
+  EXPECT_GT(openedWithData, 0);
+  std::printf("%d of 1000 opened, %d of 500 with a changed property block; %.1f MB at most, %.3f s the slowest\n",
+              opened, openedWithData, most / 1048576.0, slowest);
 }
 
 }  // namespace
